The cell check tests build tables with a single column, so the cell being checked is always the first one of its row. A finding that named the wrong column, or gave the position of a neighbouring cell, would not be noticed here. We want cases where several columns stand side by side in one row, covering a style, a flag and a layer. They should pin the spreadsheet cell, the place in the file, the column name and the code of what is told. Keepers of the tables rely on these to find their mistake. Existing cases must keep their meaning.

FindingsOfCell takes one column name and one cell, joins them with a line break and hands the result to CheckCells. That is enough to ask what is wrong with a cell and what to write instead. It is weak for asking where, because the table has only one column. Every finding in such a table belongs to A2, whatever the check does with column numbers.

A Finding carries more than its code, text and fix. It also has a cell name, a Place with file, line and column, and a columnName, and people need these to find a mistake in a wide table. If the check mixed up the position of a column in the schema with its position in the file, a table of one column could hide it. So I need rows of several cells, and I need to compare the whereabouts.

I make a row the general case. FindingsOfRow takes a list of ColumnAndCell pairs, builds a header and one data row with commas between the cells, and collects what CheckCells raises. FindingsOfCell then becomes a row of one pair. For a single pair no separator is written, so the text is still the column, a line break, the cell and a line break. The cases that go through FindingsOfCell therefore see the same table as today.

The program already has CsvLine, which writes a row with CR LF and quotes where they are needed. Using it would change the line endings under every present case, and that is a different subject from this one. Plain commas are enough as long as no cell contains a comma, a quote or a line break, and the cells I use contain none. The comment on ColumnAndCell says that nothing is quoted, so nobody passes a cell with a comma by mistake.

For the comparison I turn each finding into one text made of the cell, the place, the column name and the code. ToString of a Place gives file, line and column. One text per finding means a failure shows the whole location at once, and a surplus finding shows up as well. I sort these texts, because CheckCells promises no order of raising, and a test should not depend on whether the check walks the schema or the header. This needs algorithm, and I include utility too, since the helper moves findings into the vector.

Take the process settings with 输出行号 holding 是 and 制造流程CAD图层 holding -1. With the present helper these are two separate tables, and both findings stand at A2. As one row they should give "A2 t.csv:2:1 输出行号 cell-not-flag" and "B2 t.csv:2:3 制造流程CAD图层 layer-out-of-range". The 3 is worth having: 是 takes two bytes in GBK but is one character, and a Position counts characters. A check that counted bytes would say 4.

I also want the same two columns in the opposite order. Then the layer is at A2 in character column 1 and the flag at B2 in character column 4, because -1 and the comma take three characters. Only the pair of cases shows that the location follows the file. With one order alone, an implementation that numbers columns by the schema might still be right by luck.

Two further situations concern neighbours that must stay silent. For the style I put a column in front that the library should not know, 无此列, holding 是. CheckCells is described as looking at the cells that the library reads, so only the style at B2 should be told, and its fix should still be 仿宋体|3.5|0.7|0.5|0.5|1. For the layer I put a proper flag, Y, in front of -1. The only finding should then be the layer at B2 in character column 3. This makes sure that a good cell neither raises something of its own nor takes over the finding of the cell beside it.

I cannot derive the expected locations from the test code alone. They rest on how the headers describe findings: lines and columns count from 1, cells are named as a spreadsheet names them, and columnName is the header in UTF-8. CellFinding probably fills all of these for every kind of cell. I leave out rows further down, because whether a second row counts depends on the column, and a cell that is not read may well raise a finding of its own. That would be a different question from which column a finding belongs to.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/checks/given_tables.h"
@@ -11,13 +13,42 @@
 namespace plateconfig {
 namespace {
 
-/// The findings of a table with this one cell, in the column where it stands.
-std::vector<Finding> FindingsOfCell(Role role, const std::string& column, const std::string& cell) {
-  const GivenTable given = test::Given(role, column + "\n" + cell + "\n");
+/// A column's name and its cell in the one data row; nothing is quoted, so neither may hold a comma.
+struct ColumnAndCell {
+  std::string column;
+  std::string cell;
+};
+
+/// The findings of a table with these columns side by side.
+std::vector<Finding> FindingsOfRow(Role role, const std::vector<ColumnAndCell>& cells) {
+  std::string header;
+  std::string row;
+  for (const ColumnAndCell& each : cells) {
+    const std::string separator = &each == &cells.front() ? "" : ",";
+    header += separator + each.column;
+    row += separator + each.cell;
+  }
+  const GivenTable given = test::Given(role, header + "\n" + row + "\n");
   const TableText table("t.csv", *given.table);
   std::vector<Finding> findings;
   CheckCells(table, SchemaOf(role), [&](Finding finding) { findings.push_back(std::move(finding)); });
   return findings;
+}
+
+/// The findings of a table with this one cell, in the column where it stands.
+std::vector<Finding> FindingsOfCell(Role role, const std::string& column, const std::string& cell) {
+  return FindingsOfRow(role, {{column, cell}});
+}
+
+/// Cell, place, column and code of each finding; sorted, since no order of raising is promised.
+std::vector<std::string> SpotsOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> spots;
+  for (const Finding& finding : findings) {
+    spots.push_back(finding.cell + " " + ToString(finding.place) + " " + finding.columnName + " " +
+                    std::string(finding.code.Name()));
+  }
+  std::sort(spots.begin(), spots.end());
+  return spots;
 }
 
 std::optional<std::string> FixOfStyle(const std::string& cell) {
@@ -43,6 +74,14 @@
   EXPECT_EQ(FixOfStyle("仿宋体\u3000|3.5|0.7|0.5|0.5|1"), std::nullopt);
 }
 
+TEST(StyleCell, ItIsToldWhereItStandsBehindAColumnThatIsNotRead) {
+  const auto findings = FindingsOfRow(
+      Role::kFrameInfo, {{"无此列", "是"}, {"图框信息-注解样式", "仿宋体|3.5|o.7|0.5|0.5|1"}});
+  const std::vector<std::string> told = {"B2 t.csv:2:3 图框信息-注解样式 cell-not-style"};
+  ASSERT_EQ(SpotsOf(findings), told);
+  EXPECT_EQ(findings.front().fix, "仿宋体|3.5|0.7|0.5|0.5|1");
+}
+
 // ---- flags ----
 
 std::optional<std::string> FixOfFlag(const std::string& cell) {
@@ -55,6 +94,18 @@
   EXPECT_EQ(FixOfFlag("是"), "Y");
   EXPECT_EQ(FixOfFlag("否"), "N");
   EXPECT_EQ(FixOfFlag("也许"), std::nullopt);
+}
+
+// The places follow the file, whichever of the two columns comes first in it, and count characters.
+TEST(FlagCell, AFlagAndALayerSideBySideAreEachToldInTheirOwnColumn) {
+  const ColumnAndCell flag = {"输出行号", "是"};
+  const ColumnAndCell layer = {"制造流程CAD图层", "-1"};
+  const std::vector<std::string> flagFirst = {"A2 t.csv:2:1 输出行号 cell-not-flag",
+                                              "B2 t.csv:2:3 制造流程CAD图层 layer-out-of-range"};
+  EXPECT_EQ(SpotsOf(FindingsOfRow(Role::kProcessSettings, {flag, layer})), flagFirst);
+  const std::vector<std::string> layerFirst = {"A2 t.csv:2:1 制造流程CAD图层 layer-out-of-range",
+                                               "B2 t.csv:2:4 输出行号 cell-not-flag"};
+  EXPECT_EQ(SpotsOf(FindingsOfRow(Role::kProcessSettings, {layer, flag})), layerFirst);
 }
 
 // ---- numbers ----
@@ -79,5 +130,12 @@
   EXPECT_EQ(findings.at(0).text, "-1");
 }
 
+TEST(NumberCell, AProperFlagInFrontOfANegativeLayerIsNotTold) {
+  const auto findings =
+      FindingsOfRow(Role::kProcessSettings, {{"输出行号", "Y"}, {"制造流程CAD图层", "-1"}});
+  const std::vector<std::string> told = {"B2 t.csv:2:3 制造流程CAD图层 layer-out-of-range"};
+  EXPECT_EQ(SpotsOf(findings), told);
+}
+
 }  // namespace
 }  // namespace plateconfig
